The no-graphics test of the effects manager covers one session only. It calls Post as cleanup and checks nothing about it, although a server goes through Init and Post once for each session it hosts. Records left behind by Post, or a following Init that sets up less or more than the first, would go unnoticed. Extend the test so that it checks which session data Post drops, checks that the grip factors and the terrain.ini checksum survive, and checks that a second session on the freshly loaded scene matches the first.

The test ends its session with a bare `fx.Post()`, after which it detaches the track scene, unloads it and removes the search path. No check reads anything from `fx` after that call. Post could do nothing at all, or wipe values it should keep, and the test would still pass. The comment at the top of the file says that this is the way a server runs the manager, and a server does not stop after one race.

The contract is already written down. The `SpecialFX` header says that Post frees everything Init made for the session while the factors and the checksum stay, and that Init runs once per session. That gives me two things to pin. The first is the state right after Post: no terrain materials, no reactions and no track surface, but `AIDryGrip`, `AIWetGrip` and `terrainIniChecksum` unchanged. The second is that another Init leads to the same result as the first.

For the second session I unload the scene and load it again instead of calling Init twice on the same `Scene`. The materials of the old scene carry pointers to terrain records that Post has freed, so a fresh load is the cleaner start. It is probably also what the game does between sessions. It has a practical benefit too: if building the ground tree alters the scene it reads, the comparison is not disturbed. The unload in the middle uses `ASSERT_EQ`, because going on after a failed unload would make every later result hard to interpret.

A separate `TEST` would be the other obvious shape. I decide against it because the second session only means something when a first one has just ended in the same process with the same manager. It would also have to repeat the whole folder, profile and engine set-up. Continuing in the same test body keeps the first session's numbers at hand, so the second can be compared with them directly.

The loop that compares each material's `kTerrainProperty` with the manager's record is needed twice, so it moves into `CountBoundMaterials`, which returns how many materials have a record. It takes the library rather than the scene, so that the `ASSERT_NE` on the library stays in the test body, where it can still abort the test. The per-material `EXPECT_EQ` and the material name in its message are carried over as they are, and `bound` is still required to be above zero in the first session.

A few details decide whether the new checks prove anything. Init could appear to work simply because the factors survive Post, so both grips are set to 0.0f before the second Init, and the test then expects 1.0f and 0.8f. If that Init left the grips alone, `AIDryGrip` would read 0.0f and the check would fail. The material, reaction and polygon counts, as well as the checksum, are saved before the first Post, because after it the tables should be empty.

Suppose the first session binds 6 materials and the second binds none because the table was not read again. Today that situation never arises, since the test stops after one session and passes. With the second session in place, `CountBoundMaterials` returns 0 where 6 is expected, and the test fails. Likewise, if the ground tree kept its old polygons and the new ones were added to them, a count of 2000 would become 4000. A lower bound alone would accept that, which is why I compare the polygon count for equality.

I do not repeat the ground query with the existing `HatQuery`, because a query object may hold results from the tree of the first session, and that would have to be checked first. The prefixes of the track surface and the two grips, which Init sets from the surface under grid spot 0, already show that the rebuilt tree gives an answer. The second session also checks that no particle system exists, and then ends with its own `fx.Post()` ahead of the existing cleanup, which therefore works on the newly loaded scene.

@@ -1,8 +1,10 @@
 // The effects manager's Init on an engine started without graphics, as a server runs it:
 // the terrain materials still bind to the track scene, the ground tree is built and the
-// track's factors are set, while no particle system can be made.
+// track's factors are set, while no particle system can be made. Post then drops the
+// session's tables, and a second session on the scene loaded anew matches the first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ai/ai_db.h"
@@ -24,6 +26,19 @@
 #include "vehicles/scene_list.h"
 
 namespace {
+
+// Checks that each material of the library holds the terrain record the manager finds for its
+// name; returns how many have one.
+int CountBoundMaterials(MaterialLibrary* library, const SpecialFX& fx) {
+  int bound = 0;
+  for (int i = 0; i < library->MaterialCount(); ++i) {
+    Material* m = library->GetMaterial(i);
+    const void* record = m->GetProperty(Material::kTerrainProperty);
+    EXPECT_EQ(record, fx.GetTerrainMaterial(fx.FindTerrainMaterial(m->Name().c_str()))) << m->Name();
+    bound += record != nullptr;
+  }
+  return bound;
+}
 
 TEST(SpecialFXNoGraphicsTest, InitBindsMaterialsBuildsTheTreeAndSetsTheFactors) {
   const std::string demo = VORTREK_DEMO_DIR;
@@ -59,13 +74,7 @@
   // Every material of the scene is bound to its terrain record.
   MaterialLibrary* library = scene->GetMaterialLibrary();
   ASSERT_NE(library, nullptr);
-  int bound = 0;
-  for (int i = 0; i < library->MaterialCount(); ++i) {
-    Material* m = library->GetMaterial(i);
-    const void* record = m->GetProperty(Material::kTerrainProperty);
-    EXPECT_EQ(record, fx.GetTerrainMaterial(fx.FindTerrainMaterial(m->Name().c_str()))) << m->Name();
-    bound += record != nullptr;
-  }
+  const int bound = CountBoundMaterials(library, fx);
   EXPECT_GT(bound, 0);
 
   // The tree answers for the racing surface, and grid spot 0 set the track's factors.
@@ -87,6 +96,40 @@
   // Without a device no particle system was made.
   EXPECT_EQ(scene->particleSystems.Count(), 0);
 
+  // Post drops the session's tables; the factors and the checksum stay.
+  const int materials = fx.GetTerrainMaterialCount(), reactions = fx.GetReactionCount();
+  const int polys = GetHatTree().GetPolyCount();
+  const uint32_t checksum = fx.terrainIniChecksum;
+  fx.Post();
+  EXPECT_EQ(fx.GetTerrainMaterialCount(), 0);
+  EXPECT_EQ(fx.GetReactionCount(), 0);
+  EXPECT_EQ(fx.GetTrackSurface(), nullptr);
+  EXPECT_FLOAT_EQ(fx.AIDryGrip, 1.0f);
+  EXPECT_FLOAT_EQ(fx.AIWetGrip, 0.8f);
+  EXPECT_EQ(fx.terrainIniChecksum, checksum);
+
+  // The next session loads the scene anew, and Init ends up where the first one did.
+  GetVidMan().SetTrackScene(nullptr);
+  ASSERT_EQ(EngineCore::UnloadScene(scene), 0);
+  scene = nullptr;
+  ASSERT_EQ(EngineCore::LoadScene(&scene, "Tracks\\Oval\\Oval.scn", scene_flags::kNoDeviceResources), 0)
+      << EngineCore::LastErrorText();
+  GetVidMan().SetTrackScene(scene);
+  fx.AIDryGrip = fx.AIWetGrip = 0.0f;
+  ASSERT_EQ(fx.Init(), 0);
+  library = scene->GetMaterialLibrary();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(CountBoundMaterials(library, fx), bound);
+  EXPECT_EQ(fx.GetTerrainMaterialCount(), materials);
+  EXPECT_EQ(fx.GetReactionCount(), reactions);
+  EXPECT_EQ(GetHatTree().GetPolyCount(), polys);
+  EXPECT_EQ(fx.terrainIniChecksum, checksum);
+  ASSERT_NE(fx.GetTrackSurface(), nullptr);
+  EXPECT_EQ(fx.GetTrackSurface()->prefixes, track::materials::kRacing);
+  EXPECT_FLOAT_EQ(fx.AIDryGrip, 1.0f);
+  EXPECT_FLOAT_EQ(fx.AIWetGrip, 0.8f);
+  EXPECT_EQ(scene->particleSystems.Count(), 0);
+
   fx.Post();
   GetVidMan().SetTrackScene(nullptr);
   EXPECT_EQ(EngineCore::UnloadScene(scene), 0);
